A VTEP recovery or admin state request leaves no trace in the timeline unless it already runs inside an operation. An operator who asks later why an endpoint stayed down finds only the reply text, and the host's reason for a failed switch name lookup is discarded.

Record such a request as a host setting operation of its own, findable by correlation id, device, switch id and, once known, switch name, and ended with the failure reason if there is one. A request already inside an operation should only add those keys to it. Replies to the manager must stay as they are.

Both library tasks go through Carry, which resolves the switch name, calls the endpoint library and turns the outcome into reply text. It returns early in two cases: when the device or switch id is empty, and when NameOf finds no name. None of this touches the timeline, the in-memory record meant for an operator who asks why something happened. After the reply has gone out, the agent itself keeps at most a few log lines about the request.

The information lost is what an operator would want. NameOf declares a local error string, passes it to GetDvsNames and drops it, so a host that does not answer and a switch without a name both become "failed to retrieve the dvsName.". With an empty device or switch id, Carry adds nothing to the text at all. The reply then consists of the task's prefix alone and does not say what was missing.

I put the recording in Carry because every outcome of both tasks passes through it, and the reasons are known there. Doing it in each Run would duplicate the code and would leave only the finished text, which already carries the "Sending VTEP Recovery response " prefix. Carry therefore needs two more arguments: a short description of the request and the correlation id. I use the correlation id as a key because the task already holds it as a string and it identifies the exchange with the manager.

A request may already belong to an operation, since a Runnable carries the one under which it was made. Whether the code that queues these tasks begins one still has to be checked, so the helper class RequestOperation handles both situations. If timeline::Current() returns an operation, the helper adds its keys there and never ends it, because whoever began it decides when it is over. Otherwise it calls timeline::Begin and opens a timeline::Scope, so that steps recorded on this thread during the lookup and the library call land in the new operation. The presence of that scope also tells End whether the operation is ours to finish.

Of the existing kinds, kHostSetting fits best, and adding a new kind would mean changing the timeline itself. The cost is that these requests now share the memory set aside for host settings, so a burst of them can push out older entries of that kind. A failed request also ends a failed operation, which triggers the timeline's failure hook if one is set. That seems right for a recovery that did not work, and Carry holds no lock of its own when it happens.

Take a recovery for device "vmk10" on a switch whose name resolves to "dvs-a", where the library returns -1 with errno 22. Today the text gains "failed with error code 22 : Invalid argument on dvs dvs-a" and nothing but log lines remains besides. Afterwards the reply text is identical, and a failed operation with that same sentence as its error can be found under "vmk10" or "dvs-a". If the device is empty instead, the reply still holds only the prefix, while the operation ends with "the request names no device or no switch".

Finish treats an empty error as success, so the lookup failure must never pass the host's text on its own: GetDvsNames may well leave it empty when the host answers without a usable name. I prepend "failed to retrieve the dvsName. ", which guarantees a non-empty error in every failing case. Empty ids are harmless as keys because AddKey ignores them. The operation ends before the reply is sent, so its duration covers the lookup and the library call but not any wait for the manager.

A test should run each task outside any operation and look the request up by device, expecting a done operation after success and a failed one after a library error, a failed lookup and an empty id. Another test should open a Scope around Run and check that no second operation appears, that the outer one has gained the keys and that it is still under way. The replies should be compared with today's texts in all of these cases, because the manager must see no difference.

@@ -7,8 +7,10 @@
  */
 #include "app/zema/endpoint/vtep_request_tasks.h"
 
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/zema/endpoint/vtep_ip_fetching_task.h"
@@ -18,6 +20,7 @@
 #include "app/zema/workers/task_queues.h"
 #include "framework/log/log.h"
 #include "framework/process/error_text.h"
+#include "platform/timeline/operation.h"
 
 namespace zem::zema {
 namespace {
@@ -47,36 +50,68 @@
   }
 }
 
-std::optional<std::string> NameOf(LumCommands& lum, const std::string& dvs) {
-  std::string error;
-  const auto names = GetDvsNames(lum, {dvs}, &error);
-  // Only exactly one non-empty name counts, and the error text from the lookup is dropped.
+// The timeline operation of one request, by which an operator finds what became of it. A request that
+// already runs inside an operation only adds its keys there, and whoever began that one ends it.
+class RequestOperation {
+ public:
+  RequestOperation(std::string_view what, std::initializer_list<std::string_view> keys)
+      : operation_(timeline::Current()) {
+    if (operation_ == nullptr) {
+      operation_ = timeline::Begin(timeline::Kind::kHostSetting, what, {});
+      scope_.emplace(operation_);
+    }
+    for (const std::string_view key : keys) AddKey(key);
+  }
+  void AddKey(std::string_view key) { operation_->AddKey(key); }
+  // An empty `error` means success.
+  void End(std::string_view error) {
+    if (scope_) timeline::Finish(operation_, error);
+  }
+
+ private:
+  timeline::OperationPtr operation_;
+  std::optional<timeline::Scope> scope_;  // only around an operation that was begun here
+};
+
+std::optional<std::string> NameOf(LumCommands& lum, const std::string& dvs, std::string* error) {
+  const auto names = GetDvsNames(lum, {dvs}, error);
+  // Only exactly one non-empty name counts. `error` is the lookup's own text and may be empty.
   if (!names || names->size() != 1 || names->front().empty()) return std::nullopt;
   return names->front();
 }
 
-// `attempt` makes the library call on the switch of this name.
+// `attempt` makes the library call on the switch of this name. `what` names the request in the timeline.
 template <class Attempt>
-int32_t Carry(EndpointContext& context, const std::string& device, const std::string& dvs, std::string* text,
-              Attempt attempt) {
+int32_t Carry(EndpointContext& context, const char* what, const std::string& correlation_id,
+              const std::string& device, const std::string& dvs, std::string* text, Attempt attempt) {
+  RequestOperation operation(what, {correlation_id, device, dvs});
   // An empty device or switch id skips the call and adds nothing to the text, so the reply text is
-  // the task's prefix alone.
-  if (device.empty() || dvs.empty()) return kNotAttempted;
-  const auto name = NameOf(context.lum, dvs);
+  // the task's prefix alone. Only the timeline has the reason.
+  if (device.empty() || dvs.empty()) {
+    operation.End("the request names no device or no switch");
+    return kNotAttempted;
+  }
+  std::string error;
+  const auto name = NameOf(context.lum, dvs, &error);
   if (!name) {
     ZLOG_INFO("dvsName not retrieved");
     *text += "failed to retrieve the dvsName.";
+    operation.End("failed to retrieve the dvsName. " + error);
     return kNotAttempted;
   }
   ZLOG_INFO("dvsName retrieved [%s] for dvsUuid[%s]", name->c_str(), dvs.c_str());
+  operation.AddKey(*name);
   // result becomes the reply's code. error is only turned into text, with its message and the
   // switch name, when result is non-zero.
   const EndpointLibrary::Outcome outcome = attempt(*name);
   if (outcome.result == 0) {
     *text += "succeeded";
+    operation.End("");
   } else {
-    *text += "failed with error code " + std::to_string(outcome.error) + " : " +
-             Tarvik::Util::GetErrMsg(outcome.error) + " on dvs " + *name;
+    const std::string failure = "failed with error code " + std::to_string(outcome.error) + " : " +
+                                Tarvik::Util::GetErrMsg(outcome.error) + " on dvs " + *name;
+    *text += failure;
+    operation.End(failure);
   }
   return outcome.result;
 }
@@ -93,9 +128,10 @@
   std::string text = "Sending VTEP Recovery response ";
   switching::VTEPRecoveryResultMsg result;
   result.set_result(
-      Carry(*context_, message_.device_name(), message_.switch_id(), &text, [this](const std::string& name) {
-        return context_->library.RecoverKnlnic(name, message_.device_name());
-      }));
+      Carry(*context_, "VTEP recovery", correlation_id_, message_.device_name(), message_.switch_id(),
+            &text, [this](const std::string& name) {
+              return context_->library.RecoverKnlnic(name, message_.device_name());
+            }));
   result.set_result_text(text);
   result.set_request_id(message_.request_id());
   // Without a sender the result is built but not sent.
@@ -112,10 +148,11 @@
   std::string text = "Sending VTEP Admin State response ";
   switching::VTEPAdminStateMgmtResultMsg result;
   result.set_result(
-      Carry(*context_, message_.device_name(), message_.switch_id(), &text, [this](const std::string& name) {
-        // The library gets the state converted by LibraryState, which is -1 for anything unknown.
-        return context_->library.SetKnlnicState(name, message_.device_name(), LibraryState(message_));
-      }));
+      Carry(*context_, "VTEP admin state", correlation_id_, message_.device_name(), message_.switch_id(),
+            &text, [this](const std::string& name) {
+              // The library gets the state converted by LibraryState, which is -1 for anything unknown.
+              return context_->library.SetKnlnicState(name, message_.device_name(), LibraryState(message_));
+            }));
   result.set_result_text(text);
   result.set_request_id(message_.request_id());
   if (sender_ != nullptr) sender_->VtepAdminStateReply(correlation_id_, reply_to_, result);
